When a stop request ends the reading of a scene file early, the description should hold only what was read. Today it can contain default static blocks, unnamed animations and empty frames that were never read, a static block placed by an entry that is not its record's last, and an animation count with no animations behind it. Please make the arrays and counts agree after a stop, and start no further block group once one is requested. Every frame's pick mesh should also carry its animation's name and start disabled, even in a frame without blocks. A stopped read must still return true.

The reader sizes each array from a count before it fills it, and that is where a stop request goes wrong. `staticBlocks`, `animations` and `frames` are all resized to their full length first, and the loops then leave early when `stopped()` becomes true. Whatever the loops did not reach stays in the arrays as default elements, and nothing marks those elements as unread.

The class promises that reading stops where it stands and keeps what it read. A caller that gets true therefore has good reason to treat every element as real. A default static block would probably be drawn and have its picture looked up like any other, and an unnamed animation would take a place among the real ones.

The block loop in `readFrame` already does the right thing. When a stop arrives there, it sets `blockCount` to the number of blocks filled and resizes `frame.blocks` to match. I want the same rule one level up for frames, two levels up for animations, and for the static blocks. Applying the file's own convention seems better than adding a flag that says the description is partial, because a flag would need the header to change and every consumer to test it.

The static blocks need one extra decision. Every entry of a record calls `create` and `setDataOffset` on the same block, so only the last entry gives the block its final cell and offset. If the stop arrives after an earlier entry, the block holds a cell and an offset that are not its own. Such a record should be dropped, while a record whose last entry has just been read should be kept. That gives a length of `k + 1` when `e + 1 == cells`, and `k` otherwise.

Take a static grid of 2 columns and 3 rows, which makes 6 cells and 36 records, and a stop that is noticed after the fourth entry of the third record. At present `staticBlocks` keeps 36 elements: two are correct, the third has the fourth entry's cell, and 33 are defaults. With the new rule the array has 2 elements. If the stop comes after the sixth entry instead, the third record is complete and the array has 3.

The animation count has a separate problem. `readHeader` fills `animationCount`, but the chain in `read` skips `readAnimations` completely when a stop has already arrived. In the example above, a header that declares 5 animations leaves `animationCount` at 5 with an empty `animations` array. Any code that loops up to the count and indexes the array would go past its end.

I prefer to let `read` always call `readAnimations` and have that function handle the stop at its start, by setting the count to 0 and returning true. The alternative is to correct the count in `read` after the chain, but then the knowledge of how many animations were read would be split between two functions. The early return has to come before the check on the declared count. Otherwise a stopped read could fail over a number it never had to use, and today it does not fail there.

Inside `readAnimations`, I move the two loop counters out of their loops, so that after each loop the counter says how many elements were started. Assigning that number to the count and resizing the array to it covers both outcomes. When the loop runs to its end, the number equals the declared count and the resize does nothing. When a stop ends it, the unread tail goes away.

An animation or frame that was begun stays, even if it is incomplete, just as a group already keeps the blocks it managed to read. An animation stopped right after its own header ends with `frameCount` 0, and `currentFrame` is documented to return null for an animation without frames, so that is a state the program already knows. One consequence to accept is that a longer animation cut after its first frame has exactly one frame and so looks like an object.

The frame's pick mesh is the remaining part that is not in order after a stop. At present the name and the disabled state reach `frame.pickMesh` only through the copy made after a group's pick cells. If the stop comes among the first group's blocks, the frame keeps a default `KaPickMesh`, which has no name and is enabled. A frame whose groups are all empty ends the same way without any stop, although `KaWarp::Frame` describes the mesh as named after the animation.

Setting the name and the disabled flag on the frame's mesh before the first group solves both cases. It also makes `pickMeshTaken` and the choice between copying and appending unnecessary, because every group can simply append its triangles to a mesh that is already set up. For a frame with blocks the result is the same as now: the same triangles in the same order, the same name, and disabled.

The group loop should look at the stop request as well. If the request arrives while one group's pick cells are being read, the present loop goes on to the next group and, if that group has blocks, reads one of them before it notices, which leaves a block without pick cells. Checking before each group ends the frame at the group boundary. I leave the pick cell loop itself running to the end of its group, because `setTriangleCount` replaces all triangles and a sized mesh cannot be shortened in place. The cells of one group should be a small amount of work anyway.

As a second example, take three animations where the second has 10 frames, and a stop noticed after the second block of the first group in its fourth frame. Now the result has `animationCount` 3 with an unnamed third animation, `frameCount` 10 with six untouched frames, and a fourth frame with 2 blocks and an unnamed, enabled mesh. Afterwards `animationCount` is 2 and the second animation's `frameCount` is 4. The fourth frame still has its 2 blocks, and its mesh has the animation's name, is disabled and holds no triangles.

The return value does not change: the existing load tests pass a stop pointer and require `read` to return true, and each stop path still does so. New tests should stop inside a static record, at the last entry of a record, between the static blocks and the animations, and inside a frame's first group, and compare each count with its array. One more should read a frame with only empty groups and check the mesh's name and flag. A read that is never stopped should give the same blocks, frames and counts as before.

@@ -3,8 +3,10 @@
  * and shrinks with every read, so each count can be checked against what remains before an array
  * is sized. read resets the description, seeks to 0 and runs header, static blocks and animations
  * in that order, each animation reading its frames through readFrame. A stop request checked
- * between steps ends reading early with what was read and true. A failure logs through fail and
- * empties the description. m_framesLeft caps the frames of all animations together.
+ * between steps ends reading early with true, and the description is cut back to what was read:
+ * it holds no static block, frame or animation that was not reached, and its counts match its
+ * arrays. A failure logs through fail and empties the description. m_framesLeft caps the frames
+ * of all animations together.
  */
 #include "warp/KaWarpReader.h"
 
@@ -32,10 +34,11 @@
     description = KaWarpDescription();
     if (!m_stream.seek(0))
         return fail("cannot be read from its start");
-    // The && chain keeps the order: static blocks need the header's grid, and a stop after any
-    // step skips the rest yet still counts as whole.
+    // The && chain keeps the order: static blocks need the header's grid. A stop after any step
+    // still counts as whole. readAnimations is called even then, because it brings the header's
+    // animation count down to the animations that were read.
     const bool whole = readHeader(description) && (stopped() || readStaticBlocks(description)) &&
-                       (stopped() || readAnimations(description));
+                       readAnimations(description);
     // A description half read before a failure is discarded, so the caller never gets part of a
     // scene on false.
     if (!whole)
@@ -140,9 +143,13 @@
             // and offset remain.
             block.create(x, y, face, d.staticColumns, d.staticRows);
             block.setDataOffset(d.dataBase + offset);
-            // A stop here leaves the rest of the resized array as default blocks.
-            if (stopped())
+            // A stop cuts the array back to the records read whole. A record stopped before its
+            // last entry holds the cell and offset of another entry, so it is dropped too.
+            if (stopped()) {
+                const bool recordComplete = e + 1 == cells;
+                d.staticBlocks.resize(recordComplete ? k + 1 : k);
                 return true;
+            }
         }
     }
     return true;
@@ -150,13 +157,22 @@
 
 bool KaWarpReader::readAnimations(KaWarpDescription& d)
 {
+    // After a stop in an earlier step no animation is read, whatever number the header declares.
+    // That number is not checked then, so a stopped read does not fail over it.
+    if (stopped()) {
+        d.animationCount = 0;
+        return true;
+    }
     // Each animation takes at least 9 bytes (name, frame count, group count), so more than m_left
     // / 9 of them cannot fit.
     if (d.animationCount > kMaxAnimations || uint64_t(d.animationCount) * kAnimationHeaderSize > m_left)
         return fail("holds more animations than it can");
     d.animations.resize(d.animationCount);
-    for (unsigned a = 0; a < d.animationCount && !stopped(); ++a) {
-        KaWarp::AnimData& animation = d.animations[a];
+    // Both counters outlive their loops: after a stop they tell how many animations, and how many
+    // frames of the last one, were begun.
+    unsigned animationsRead = 0;
+    for (; animationsRead < d.animationCount && !stopped(); ++animationsRead) {
+        KaWarp::AnimData& animation = d.animations[animationsRead];
         // The buffer is one byte longer and zeroed, so a name filling all 4 bytes still ends, and
         // a padded one stops at its first NUL.
         char name[kAnimationNameSize + 1] = {};
@@ -173,19 +189,29 @@
             return fail("holds more animation frames than it can");
         m_framesLeft -= animation.frameCount;
         animation.frames.resize(animation.frameCount);
-        for (unsigned f = 0; f < animation.frameCount && !stopped(); ++f) {
-            if (!readFrame(d, animation, animation.frames[f]))
-                return false;
-        }
-    }
+        unsigned framesRead = 0;
+        for (; framesRead < animation.frameCount && !stopped(); ++framesRead) {
+            if (!readFrame(d, animation, animation.frames[framesRead]))
+                return false;
+        }
+        // Count and array lose the frames that a stop left unread; otherwise nothing changes.
+        animation.frameCount = framesRead;
+        animation.frames.resize(framesRead);
+    }
+    // The same for the animations that a stop left unread.
+    d.animationCount = animationsRead;
+    d.animations.resize(animationsRead);
     return true;
 }
 
 bool KaWarpReader::readFrame(KaWarpDescription& d, KaWarp::AnimData& animation, KaWarp::Frame& frame)
 {
-    // The first group with blocks gives the frame its pick mesh, later ones add to it.
-    bool pickMeshTaken = false;
-    for (unsigned g = 0; g < animation.groupCount; ++g) {
+    // The mesh is named and disabled before any group is read, so this also holds for a frame
+    // without blocks and for one that a stop ends before its first pick cells.
+    frame.pickMesh.setName(animation.name);
+    frame.pickMesh.setEnabled(false);
+    // A stop during a group's pick cells lets that group finish and starts no other.
+    for (unsigned g = 0; g < animation.groupCount && !stopped(); ++g) {
         uint32_t blockCount = 0;
         if (!read32(blockCount))
             return false;
@@ -220,7 +246,6 @@
         if (!read32(pickCount) || !need(uint64_t(pickCount) * kPickCellSize, "holds more pick cells than it can"))
             return false;
         KaPickMesh picks;
-        picks.setName(animation.name);
         // Each pick cell is two triangles, written at 2i and 2i + 1, so the mesh is sized before
         // buildPickQuad, which needs them present.
         picks.setTriangleCount(2 * pickCount);
@@ -230,15 +255,9 @@
                 return false;
             buildPickQuad(x, y, face, 2 * i, picks, d.pickColumns, d.pickRows);
         }
-        picks.setEnabled(false);
-        // The first group's mesh is copied in and later ones appended, so the frame's pick mesh
-        // covers the cells of all its groups.
-        if (pickMeshTaken) {
-            KaPickMesh::append(picks, frame.pickMesh);
-        } else {
-            frame.pickMesh.copy(picks);
-            pickMeshTaken = true;
-        }
-    }
-    return true;
-}
+        // Every group appends its triangles, so the frame's pick mesh covers the cells of all the
+        // groups read.
+        KaPickMesh::append(picks, frame.pickMesh);
+    }
+    return true;
+}
